DrawWrapped is meant to keep its lines within the given width, but a single word wider than that width is drawn whole and runs out of its box, over whatever is beside it. Such a word should be broken across lines instead: after a hyphen or slash of its own where that helps, otherwise between characters, with a hyphen shown when two plain letters are parted. Accented characters must survive intact. The returned baseline should account for the extra lines. Text whose words already fit must come out exactly as now, including empty paragraphs.

DrawWrapped gathers words into a line and starts a new line when the next word would push the measured width past `width`. That test is guarded by `!line.empty()`, so it can only move a word down, never divide it. A word that is too wide on its own becomes the whole of `line` and goes to DrawText as it stands. The comment beside the test admits this: the word stays on its own line and overflows it.

This contradicts what the function offers its callers, since its declaration promises lines no wider than `width`. The help pictures and the tips rely on that, because they pass a width worked out from the panel they draw into. How the overflow looks depends on the alignment. Left-aligned text spills to the right, right-aligned text to the left, and centred text to both sides by half the excess each. Nothing reports it, so the only sign is a spoiled picture.

A small case shows it. Suppose each character, the space included, advances 10 units, `width` is 100, and the text is "see /usr/share/fonts". The word "see" measures 30 and the joined candidate measures 200, so the present code draws "see" and moves on. It then draws "/usr/share/fonts" as one line of 160 units, which is 60 too wide, and returns y plus two line heights.

I want that long word divided into pieces that fit. The best place to divide is one the word already offers, namely just after a hyphen or a slash, because the reader needs no extra mark there. With the same numbers, the ten characters of "/usr/share" fit exactly and the eleventh does not, so the last usable slash is the one that ends "/usr/". The remainder "share/fonts" measures 110 and divides after "share/", and "fonts" fits. The lines become "see", "/usr/", "share/" and "fonts", and the function returns y plus four line heights.

A slash or hyphen at the very start of a word is a poor place to break, because it would stand alone on its line. BreakWord therefore accepts such a break only when `end` is greater than 1. I leave ordinary hyphenated words alone if they fit on a line of their own. Breaking those to fill up the previous line might look tidier, but it would reflow pictures that are fine today, and that is a different request.

When a word has no such place, the break has to fall between two characters. If both neighbours are plain letters, I add a hyphen so that the two halves read as one word. In a run of digits or symbols a hyphen could be taken for part of the text, so none is added there. The added hyphen has to be measured with the piece, otherwise the piece could fit while the drawn line does not. Under the same 10-unit assumption, "antidisestablishment" gives "antidises-", "tablishme-" and "nt", where the first two lines are exactly 100 wide.

The scan must not stop merely because the hyphenated form is too wide. A prefix followed by a slash needs no added hyphen, so a longer prefix can fit where a shorter one plus a hyphen does not. BreakWord therefore ends its loop only when the bare prefix exceeds `width`, and it skips a candidate whose hyphen does not fit. That costs one or two measurements per character of an over-wide word, which is cheap for a generator that draws short texts.

Bytes need care, because the strings are UTF-8 and `std::string` indexes bytes. Cutting "é" after its first byte would hand Cairo an invalid string. Cairo answers that by putting the context into an error state, after which later drawing on that context does nothing, so one bad break could blank the rest of a picture. NextChar steps over continuation bytes, and the break positions in BreakWord come from it. A base letter followed by a separate combining accent can still be parted, but both halves stay valid text.

For the letter test I compare against the ASCII ranges instead of calling `std::isalpha`, whose answer depends on the locale. These pictures are supposed to be identical from one machine to the next, so the layout should not depend on such a setting. The consequence is that a break beside an accented letter carries no hyphen, which I accept as the simpler rule. It also avoids a stray hyphen after a long dash, which is a multi-byte character too.

The loop has to end even for absurd widths. BreakWord starts from the first character as its minimum, so each pass takes something off the word. When only one character is left and it is still too wide, WrapParagraph stops dividing and keeps it. A single character wider than the box therefore still overflows, since no layout can prevent that. A zero or negative width now gives one character per line, where today it gives one word per line.

I could add the division inside the existing drawing loop, but that loop already mixes measuring, drawing and advancing `y`, and a nested loop would repeat the draw-and-advance pair once more. I prefer to let WrapParagraph produce lines and leave DrawWrapped to draw them. The font does not change between the two steps, and the measured advance does not depend on what has been drawn. Laying everything out first therefore gives the same breaks as measuring along the way.

For text whose words fit, the arithmetic has to stay the same. A word joins the line when the candidate is at most `width`, which is the exact opposite of the present `>` test, so a line of precisely `width` still counts as fitting. Runs of spaces and tabs still collapse through stream extraction. A paragraph without words still contributes one line height and draws nothing: WrapParagraph appends an empty line for it, and DrawWrapped skips the DrawText call. `y` still grows by repeated addition of `lineHeight`, so even the rounding matches.

Callers see one difference beyond the glyphs: the returned baseline moves down by a line height for each additional line. The options and help code passes that value on, so content placed below it would shift if a word there were too wide. I expect the words in those texts to fit their boxes, which would leave the existing pictures untouched, but that still has to be checked by regenerating them.

A test should load the faces, select one on a small canvas, and compare the returned baseline for a long unbroken word with that for a short one. It should also draw such a word left-aligned and check that no ink lands clearly beyond the box's right edge. A word made of accented characters should leave `cairo_status` at success after drawing. Finally, empty text and text with a trailing newline should still return one and two line heights below the start, the latter with a single short word before the newline.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -37,6 +38,70 @@
 // LoadFaces fills it.
 FT_Library g_library = nullptr;
 cairo_font_face_t* g_faces[kFaceCount] = {};
+
+// ASCII only and independent of the locale, so the layout is the same on every machine.
+bool IsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Byte index just past the UTF-8 character that starts at `i`. Cairo puts the context into an error
+// state when it is given text cut inside a character, so breaks inside a word use these indices.
+size_t NextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where to break a word that is wider than a whole line.
+struct WordBreak {
+  size_t bytes;  // length of the piece that stays on this line
+  bool hyphen;   // whether the piece is drawn with an added hyphen
+};
+
+// Finds the longest piece of `word` that fits `width`, preferring to end it at the word's own last
+// hyphen or slash. The piece has at least one character, even when that one is too wide.
+WordBreak BreakWord(cairo_t* cr, const std::string& word, double width) {
+  WordBreak anywhere = {NextChar(word, 0), false};
+  WordBreak natural = {0, false};
+  for (size_t end = NextChar(word, 0); end < word.size(); end = NextChar(word, end)) {
+    const std::string piece = word.substr(0, end);
+    if (TextWidth(cr, piece) > width) break;
+    const char last = word[end - 1];
+    // Only a break between two letters needs a hyphen; elsewhere it could pass for part of the text.
+    const bool hyphen = IsPlainLetter(last) && IsPlainLetter(word[end]);
+    // A longer piece that needs no hyphen may still fit, so this does not end the search.
+    if (hyphen && TextWidth(cr, piece + "-") > width) continue;
+    anywhere = {end, hyphen};
+    // A leading hyphen or slash would stand alone on its line.
+    if (end > 1 && (last == '-' || last == '/')) natural = anywhere;
+  }
+  return natural.bytes > 0 ? natural : anywhere;
+}
+
+// Appends the lines of one paragraph to `lines`; a paragraph without words gives one empty line.
+// Only a single character wider than `width` can still overflow.
+void WrapParagraph(cairo_t* cr, const std::string& para, double width, std::vector<std::string>& lines) {
+  // Stream extraction splits on any run of whitespace, so repeated spaces and tabs collapse to a
+  // single space.
+  std::istringstream words(para);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (TextWidth(cr, candidate) <= width) {
+      line = candidate;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // The last piece of a broken word stays in `line`, so the next word can follow it.
+    while (TextWidth(cr, word) > width) {
+      const WordBreak cut = BreakWord(cr, word, width);
+      if (cut.bytes >= word.size()) break;
+      lines.push_back(word.substr(0, cut.bytes) + (cut.hyphen ? "-" : ""));
+      word.erase(0, cut.bytes);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -107,44 +172,25 @@
 }
 
 // Splitting on '\n' gives one paragraph per break, so a trailing newline or empty text yields an
-// empty paragraph that only moves y down one line.
+// empty paragraph that only moves y down one line. All lines are laid out before any is drawn.
 double DrawWrapped(cairo_t* cr, const std::string& text, double x, double y, double width, double lineHeight,
                    const Color& color, Align align) {
-  std::vector<std::string> paragraphs;
+  std::vector<std::string> lines;
   std::string current;
   for (char c : text) {
     if (c == '\n') {
-      paragraphs.push_back(current);
+      WrapParagraph(cr, current, width, lines);
       current.clear();
     } else {
       current += c;
     }
   }
-  paragraphs.push_back(current);
+  WrapParagraph(cr, current, width, lines);
   // DrawText aligns each line against this anchor: the box's middle for centred text, its right
   // side for right-aligned text.
   const double ax = align == Align::kCentre ? x + width / 2 : (align == Align::kRight ? x + width : x);
-  for (const std::string& para : paragraphs) {
-    std::istringstream words(para);
-    std::string word;
-    std::string line;
-    bool any = false;
-    // Stream extraction splits on any run of whitespace, so repeated spaces and tabs collapse to a
-    // single space.
-    while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word is only moved to a new line when the line already holds one, so a single word wider
-      // than `width` stays on its own line and overflows it.
-      if (!line.empty() && TextWidth(cr, candidate) > width) {
-        DrawText(cr, line, ax, y, color, align);
-        y += lineHeight;
-        line = word;
-      } else {
-        line = candidate;
-      }
-      any = true;
-    }
-    if (any) DrawText(cr, line, ax, y, color, align);
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(cr, line, ax, y, color, align);
     y += lineHeight;
   }
   return y;
